getCloudFolderID resolves a service path with the same rules written twice: once for the components above the last one, and again for the last one. Both copies look a component up, refuse a file and work out the access identifier, and the refusal text for a file is repeated in the local folder checks too. A rule changed in one copy can easily be missed in the other. State each of these rules once. Identifiers, messages and folder creation stay as they are, except that a path of slashes alone, such as "//", should resolve to the root just as "/" does.

getCloudFolderID turns a service path into two identifiers, folderID and accessDirID. At present it does so in two stages. A loop bounded by i + 1 < parts.size() handles every component except the last, and a separate block after the loop handles parts.back(). Both stages declare id, isFolder and reason, both call lookUp with the same arguments apart from the component, and both refuse an item that is not a folder with the same text.

The second stage then has two success exits of its own, one for a folder that is found and one for a folder that is created. Each exit fills both outputs, and each repeats the rule that a path with one component is its own access root, written as parts.size() == 1 ? id : access in one and with created->m_folderID in the other. The sentence "is not a folder but a file." stands in both stages and again in setupTaskUsingCloudFolder and setupTaskUsingLocalFolder, so it exists four times.

None of this gives a wrong identifier for an ordinary path. The cost is in maintenance: anyone who changes how a component is checked, or what the access identifier means, has to find every copy. The stages do differ in a few real ways, but those differences are hard to pick out among the repeated lines.

There are three real differences. A missing last component may be created when createFolder is true. A missing component above the last is reported with the whole path, while a failure at the last one passes the reason through. Finally, kSecureFiles is opened through the environment hook only when something below it is going to be looked up. I want these three to be the only places where the position of a component matters.

So I let the loop run over all of parts and compute last once per iteration. The lookup result goes into found, and missing records whether the failure was kNoSuchItem. Creation happens under missing && last && createFolder. When it succeeds, it sets id, isFolder and found, so a created folder follows the same path through the rest of the iteration as a folder that was already there.

The access rule then needs no special case. The first iteration already assigns access = id, and for a one-component path the first iteration is also the last, so access ends up equal to the folder's own identifier. After the loop, parent holds the identifier of the last component, because every iteration ends with parent = id. Filling folderID from parent and accessDirID from access covers found and created folders alike.

Take "/Team/Docs", where the service answers "12" for Team and "34" for Docs. Today the loop handles Team and sets access and parent to "12", and then the block after it finds Docs and fills "34" and "12". With one loop, the first iteration sets the same values, the second sets parent to "34" and leaves access alone, and the outputs are again "34" and "12".

Now take "/Team" with createFolder true and no such folder on the service. Today the loop body does not run, and doCreateDirectory is called with parent "0" and access "0". If the new folder gets "57", both outputs become "57". In the single loop the creation call comes before access is reassigned, so it still receives "0" for both, and afterwards access and parent both become "57". That order matters, so the creation has to stay above the i == 0 block.

The failure texts need the same care. I compute missing before the creation attempt, because doCreateDirectory may overwrite reason. If creation fails, last is true, so the message is whatever reason holds at that point, as it is now. For "/Team/Docs/2020" with Docs missing, missing && !last holds and the caller still gets "/Team/Docs/2020 path does not exists.". With only 2020 missing and createFolder false, the caller gets the kNoSuchItem text, also as today.

The hook condition is the easiest thing to lose in a merge. Today a path that consists only of kSecureFiles never enters the loop, so openSecureFolder is not called for it. Once the loop covers the last component, that path would start calling the hook and could fail where it succeeds now. Adding !last to the comparison with kSecureFiles keeps the hook to paths that continue below that folder.

One input does change. The root check compares the path with "" and "/", but the walk works on parts, and componentsOf probably drops empty components, so "//" passes the check with nothing in parts. With a service client present, the present code then calls parts.back() on an empty vector, which is undefined behaviour; without one it answers "No service client.". If I split the path first and test parts.empty(), then "", "/" and "//" all give folderID "0" and an empty accessDirID. I prefer this to keeping the old comparison, because an empty walk would otherwise answer "0" as the access identifier.

An alternative is to keep two stages and move the shared lines into a private member. That would need a declaration in the class, and it would still leave two call sites and the two ways of computing the access identifier. A single loop removes the repetition without touching the interface. The signature stays as it is, which matters because SyncRunPlanner.cpp also calls getCloudFolderID, with createFolder false, and depends on the same outputs and reasons.

For the refusal text I use a small free function, notAFolder, in the unnamed namespace, and call it from the walk and from both local setup functions. I leave the stat calls in those two functions alone. They look alike, but a missing folder is created in one and refused in the other, so a shared helper would have to report three states and would save hardly any lines.

Tests should pin the cases where the position of a component decides the result: one component found, one component created, two components with distinct identifiers, a missing component above the last, and a missing last component with createFolder false. A path of kSecureFiles alone should leave the hook uncalled, and a path below it should call the hook once. A file at either position should give the same refusal with the whole path in it. Finally, "//" should answer exactly what "/" answers.

@@ -53,6 +53,11 @@
 std::string lastComponent(const std::string& path) {
     auto parts = componentsOf(path);
     return parts.empty() ? "" : parts.back();
+}
+
+// The refusal for a path, local or on the service, that names a file where a folder is needed.
+std::string notAFolder(const std::string& path) {
+    return bv::format("%@ is not a folder but a file.", path);
 }
 
 }  // namespace
@@ -246,44 +251,56 @@
     return false;
 }
 
-// Walks the path from the service root "0", one component at a time; an empty path or "/" answers
-// "0" with an empty access identifier. Every component except the last must be an existing folder,
-// and the first one's identifier becomes the access identifier for everything beneath it.
+// Walks the path from the service root "0", one component at a time. A path without components,
+// such as "", "/" or "//", answers "0" with an empty access identifier. Every component must be a
+// folder, and the first one's identifier becomes the access identifier for everything beneath it.
 bool SyncBackTaskExecutor::getCloudFolderID(const std::string& path, std::string* folderID,
                                             std::string* accessDirID, bool createFolder,
                                             std::string* error) {
-    if (path.empty() || path == "/") {
-        fill(folderID, "0");
-        fill(accessDirID, "");
-        return true;
-    }
-    if (!environment_.api) {
-        fill(error, "No service client.");
-        return false;
-    }
-    // Only paths strictly inside the secure folder take the listing route; "/Secure Files" alone
-    // is looked up by name.
-    bool secure = path.rfind(std::string("/") + kSecureFiles + "/", 0) == 0;
     std::vector<std::string> parts;
     // Components are trimmed the way names are looked up, so " Docs " finds "Docs".
     for (const auto& part : componentsOf(path))
         parts.push_back(BrimvaultApiClient::trimmed(part));
+    if (parts.empty()) {
+        fill(folderID, "0");
+        fill(accessDirID, "");
+        return true;
+    }
+    if (!environment_.api) {
+        fill(error, "No service client.");
+        return false;
+    }
+    // Only paths strictly inside the secure folder take the listing route; "/Secure Files" alone
+    // is looked up by name.
+    bool secure = path.rfind(std::string("/") + kSecureFiles + "/", 0) == 0;
     std::string access = "0";
     std::string parent = "0";
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
         std::string id;
         bool isFolder = false;
         std::string reason;
-        if (!lookUp(parts[i], parent, secure, &id, &isFolder, &reason)) {
-            // A missing component is reported with the whole path; any other failure passes the
-            // service's reason through.
-            fill(error, reason == BrimvaultApiClient::kNoSuchItem
-                            ? bv::format("%@ path does not exists.", path)
-                            : reason);
+        bool found = lookUp(parts[i], parent, secure, &id, &isFolder, &reason);
+        const bool missing = !found && reason == BrimvaultApiClient::kNoSuchItem;
+        // Only a missing last component may be created, and only with createFolder. A failed
+        // creation reports the reason it set.
+        if (missing && last && createFolder) {
+            auto created = environment_.api->doCreateDirectory(
+                parent, "/", parts[i], environment_.currentUser().m_sessionId, access, &reason);
+            if (created) {
+                id = created->m_folderID;
+                isFolder = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            // A missing component above the last is reported with the whole path; any other
+            // failure passes the service's reason through.
+            fill(error, missing && !last ? bv::format("%@ path does not exists.", path) : reason);
             return false;
         }
         if (!isFolder) {
-            fill(error, bv::format("%@ is not a folder but a file.", path));
+            fill(error, notAFolder(path));
             return false;
         }
         // At the first level, Secure Files must be opened through the environment hook before
@@ -291,7 +308,7 @@
         // when the hook refuses, whatever text it placed in refusal.
         if (i == 0) {
             access = id;
-            if (parts[i] == kSecureFiles) {
+            if (!last && parts[i] == kSecureFiles) {
                 std::string refusal = "Folder 'Secure Files' is not authenticated.";
                 if (!environment_.openSecureFolder ||
                     !environment_.openSecureFolder(id, &refusal)) {
@@ -302,33 +319,11 @@
         }
         parent = id;
     }
-    std::string id;
-    bool isFolder = false;
-    std::string reason;
     // For "/Team/Docs", folderID is the identifier of Docs and accessDirID that of Team; for
     // "/Team" alone both are Team's identifier, since a top-level folder is its own access root.
-    if (lookUp(parts.back(), parent, secure, &id, &isFolder, &reason)) {
-        if (!isFolder) {
-            fill(error, bv::format("%@ is not a folder but a file.", path));
-            return false;
-        }
-        fill(folderID, id);
-        fill(accessDirID, parts.size() == 1 ? id : access);
-        return true;
-    }
-    // Only a missing last component may be created, and only with createFolder; a missing
-    // intermediate folder has already failed above. A failed creation reports the reason it set.
-    if (reason == BrimvaultApiClient::kNoSuchItem && createFolder) {
-        auto created = environment_.api->doCreateDirectory(
-            parent, "/", parts.back(), environment_.currentUser().m_sessionId, access, &reason);
-        if (created) {
-            fill(folderID, created->m_folderID);
-            fill(accessDirID, parts.size() == 1 ? created->m_folderID : access);
-            return true;
-        }
-    }
-    fill(error, reason);
-    return false;
+    fill(folderID, parent);
+    fill(accessDirID, access);
+    return true;
 }
 
 // Empties the task database and writes one folder record twice: as the service root under
@@ -377,7 +372,7 @@
         }
         created = true;
     } else if (!S_ISDIR(st.st_mode)) {
-        fill(error, bv::format("%@ is not a folder but a file.", localFolder));
+        fill(error, notAFolder(localFolder));
         return false;
     }
     return anchorRoots(cloudFolder, localFolder, folderID, accessDirID, created, error);
@@ -392,7 +387,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        fill(error, bv::format("%@ is not a folder but a file.", localFolder));
+        fill(error, notAFolder(localFolder));
         return false;
     }
     std::string folderID, accessDirID;
